Registering with "--reg" should also work when the program sits in a folder whose name needs special treatment in a desktop entry, such as "/home/u/My Apps". Today the folder goes into the Exec and TryExec lines exactly as it is. A space therefore ends the program's path early, and a percent sign, dollar sign, quote or backslash takes on a meaning of its own, so the desktop cannot start the program. Write such folders the way the desktop entry format prescribes for each of the two keys. Entries for plain folders like "/opt/c" must stay exactly as they are now.

The function entryStartingFrom copies an entry line by line, and for a line that begins with Exec= or TryExec= it inserts the folder and a slash directly after the key. The inserted text is the raw folder, the same for both keys. That is right for "/opt/c", but the value of an Exec key is a small command line with its own quoting rules, and a folder is free to contain characters that those rules reserve.

Take the folder "/home/u/My Apps" and the line "Exec=corvex %F". The present code produces "Exec=/home/u/My Apps/corvex %F". A desktop splits that value at spaces, so it looks for a program called "/home/u/My" and passes "Apps/corvex" as its first argument. The entry is written without complaint, and yet it cannot start the program. Since "--reg" exists to make the program known from wherever it happens to sit, an ordinary folder name with a space in it should work.

The desktop entry format has two layers here, and I need to keep them apart. The outer layer applies to string values in general: a backslash is stored as two backslashes, and a newline, tab or carriage return is stored as a backslash and a letter. The inner layer applies to Exec only: an argument with reserved characters stands in double quotes. Inside the quotes, a double quote, backtick, dollar sign or backslash takes a backslash before it, and a literal percent sign is doubled because a single one starts a field code such as %F.

TryExec gets only the outer layer, because its value is the path of one program and not a command line. Quotes there would become part of the file name, and the desktop would conclude that the program is not installed. So one shared insertion for both keys no longer fits, and the loop over the two keys becomes two branches. For the example folder, "TryExec=corvex" must become "TryExec=/home/u/My Apps/corvex", which is what the present code already gives, while the Exec line must become "Exec=\"/home/u/My Apps/corvex\" %F" with real double quotes around the path.

The order of the layers matters for Exec: the argument is escaped first, and the result is then escaped as a value. With the folder "/opt/a$b", the inner step puts one backslash before the dollar sign, and the outer step doubles that backslash. The stored line therefore has two backslashes before the dollar sign. A backslash in the folder ends up as four in Exec and as two in TryExec. Two small helpers, argumentText and valueText, each doing one layer, keep this easy to check against the format's rules.

I considered always quoting the Exec path, which would save the test for reserved characters. That would change the line for every existing installation in a plain folder, and the example in the function's own comment, "Exec=/opt/c/corvex %F", would stop being true. Quoting only when the folder contains a reserved character leaves that result exactly as it is. None of the escapes touches a folder such as "/opt/c" either, so both keys keep their present text there.

The opening quote belongs before the folder, but the closing quote has to follow the program's name, since the quoted argument is the whole path. The name ends at the first space of the line, or at the end of the line when there are no arguments. I insert the closing quote before the folder goes in, because after that the first space could be one inside the folder. The name itself and the arguments after it stay as the entry has them. They are already written in the entry format, so escaping them again would be wrong, and only the folder is foreign text.

A percent sign needs doubling but no quotes. For the folder "/opt/50%", the present code gives "Exec=/opt/50%/corvex %F", where the percent sign and the slash after it read as an invalid field code. The new result is "Exec=/opt/50%%/corvex %F". The TryExec line keeps a single percent sign, because field codes have no meaning in that key. A newline in a folder is rare, but today it would break the line in two; stored as a backslash and an n, it stays within the value.

The signature of entryStartingFrom stays as its header declares it, and its description there, an entry whose programs are taken from the folder, remains true. The prefixes for the two keys depend only on the folder, so I compute them once before the loop over the lines. The comment above the function and the summary at the top of the file should both mention the quoting and escaping. std::min is already in use here and the key constants are string views, so I include the standard headers for both directly.

A test should pin down the plain folder first, with the exact text of both keys, since that is the result existing users have. Next come a folder with a space, checked for Exec with arguments, Exec without arguments, and TryExec without quotes. Folders with a dollar sign, a backslash and a percent sign then fix the number of escape characters for each key. Finally, a line with neither key, such as one starting with Name=, should come through unchanged even when the folder needs quoting.

@@ -2,15 +2,18 @@
  * Implements "--reg": it writes the compiled-in MIME package and the two desktop entries below the
  * user's data home, then runs the desktop's cache tools. All the writes come first, and a failed
  * write returns before any tool runs. A failed update-mime-database still counts as done, with a
- * note. The entries' Exec and TryExec lines are rewritten to point into the program's folder.
+ * note. The entries' Exec and TryExec lines are rewritten to point into the program's folder, which
+ * is quoted and escaped where the desktop entry format asks for it.
  */
 #include "shell/desktop_registration.h"
 
 #include "ini/profile_file.h"
 #include "shell/desktop_entry_texts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -36,6 +39,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The two keys whose value begins with a program's name.
+constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kTryExecKey = "TryExec=";
+
+// An Exec argument that holds any of these must stand in double quotes.
+constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// `text` as it stands inside an Exec argument: a percent sign is doubled, since a single one
+// starts a field code, and the characters that stay special between double quotes are escaped.
+std::string argumentText(const std::string& text) {
+    std::string argument;
+    for (const char c : text) {
+        if (c == '%') {
+            argument += '%';
+        } else if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            argument += '\\';
+        }
+        argument += c;
+    }
+    return argument;
+}
+
+// `text` with the escapes that a desktop entry uses in every string value.
+std::string valueText(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': value += "\\\\"; break;
+        case '\n': value += "\\n"; break;
+        case '\t': value += "\\t"; break;
+        case '\r': value += "\\r"; break;
+        default: value += c; break;
+        }
+    }
+    return value;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     std::error_code error;
     // The error code is not checked; only the write's result decides what is returned.
@@ -47,17 +87,28 @@
 
 // Splits on LF and copies each line with a final LF. A line beginning with Exec= or TryExec= gets
 // "folder/" inserted after the key, so "Exec=corvex %F" with folder /opt/c becomes
-// "Exec=/opt/c/corvex %F". Text without a final LF gains one.
+// "Exec=/opt/c/corvex %F". The folder is escaped as the key requires, and an Exec program whose
+// folder holds reserved characters is quoted: "/opt/my c" gives Exec="/opt/my c/corvex" %F.
+// TryExec is a plain path and takes no quotes. Text without a final LF gains one.
 std::string entryStartingFrom(const std::string& entry, const std::string& folder) {
     std::string text;
+    const bool quoted = folder.find_first_of(kReservedInExec) != std::string::npos;
+    // An Exec argument is escaped first as an argument and then, like any value, as a string.
+    const std::string execStart = (quoted ? "\"" : "") + valueText(argumentText(folder)) + "/";
+    const std::string tryExecStart = valueText(folder) + "/";
     size_t start = 0;
     while (start < entry.size()) {
         const size_t end = std::min(entry.find('\n', start), entry.size());
         std::string line = entry.substr(start, end - start);
-        for (const char* key : {"Exec=", "TryExec="}) {
-            if (line.rfind(key, 0) == 0) {
-                line.insert(std::char_traits<char>::length(key), folder + "/");
+        if (line.rfind(kExecKey, 0) == 0) {
+            if (quoted) {
+                // The closing quote follows the program's name, which ends at the first space. It
+                // goes in before the folder, which may hold spaces itself.
+                line.insert(std::min(line.find(' '), line.size()), "\"");
             }
+            line.insert(kExecKey.size(), execStart);
+        } else if (line.rfind(kTryExecKey, 0) == 0) {
+            line.insert(kTryExecKey.size(), tryExecStart);
         }
         text += line + "\n";
         start = end + 1;
